The code page tests do not check everything that CLocation reports. Crack's service, server and port are read but not compared. The credentials prefix is checked only through Split, and the address after it only for one ASCII text. Make is called directly only with ASCII parts.

Please extend the location tests so that these results are compared for texts with double-byte characters, including a text cut short after a lead byte. Also check that an empty location has no address. A wrong server, port, user or separator in one code page should then fail a test.

The location tests run in each code page, but several results of CLocation go through them uncompared. The clearest case is the Crack loop. It declares service, port, server and object, passes all four to Crack, and then compares only object with the row. If Crack split the host at the wrong byte in code page 932, or returned port 0, this loop would still pass as long as the path was right.

The credentials prefix has a similar gap. Split's last two outputs are the user and the password, so they are compared as part of the joined text, but GetCredentials is a public function with its own outputs and should agree with them. GetAddress appears at the end of the Make test with "[joe:secret]http://server/x/y.htm", which is ASCII only. An ASCII text cannot show whether the search for the closing bracket stops at a trail byte ']', and that is the mistake this program exists to catch.

Make is in the same position. Its present calls use "C:", "\\t", "a" and "b" with the user "joe", plus one over-long directory of 300 letters. They pin down the prefix rule, the added separator and the refusal, but every part is ASCII. A directory whose last character has the trail byte '\' is the interesting input: a comparison of the last byte takes it for a separator and glues the file name onto the directory.

Take "[{5D}{5C}:{5B}]http://h/{5C}/x.htm" as the first example. Under the present Crack loop, such a row would have only its object compared, with "/{5C}/x.htm"; the service, the server "h" and the port 80 would be discarded. With the new checks it must give kServiceHttp, "h", "/{5C}/x.htm" and 80. The same text, read for its prefix, must give the user "{5D}{5C}", the password "{5B}" and the address "http://h/{5C}/x.htm".

The second example is Make with the drive "C:", the directory "\\{5C}", the name "f" and the extension ".txt". The nearest present call passes "\\t" and expects "C:\\t\\a.b", which a byte-wise comparison also satisfies. The new row expects "C:\\{5C}\\f.txt". In a code page where the placeholder ends in byte 5C, a byte-wise comparison would leave the separator out and the row would fail.

I could put the missing columns into the shared case tables that these loops already read, but those tables belong to another header, and most of their rows exist for escapes or for splitting. Adding a service and a port to each of them would fill the rows with values that say nothing new. Two small tables at the head of the CLocation section keep the new expectations next to the tests that use them. Make's rows stay inside their test, because nothing else needs nine columns of parts.

I also considered checking Make by splitting a text and joining the parts again. That sounds economical, but it is not an identity: a default port can be dropped, and a decoded escape is not encoded again. The test would need exceptions, and an error shared by both functions would cancel itself out. Literal expected texts are plainer, and a failure shows directly which text is wrong.

For Split I do want a cross-check, because there the two functions answer the same question. After the joined parts are compared, a row that Split accepts also asks GetCredentials for the user and the password and compares them with p[6] and p[7]. A refused row stops before that, since neither function promises anything useful about a text that is not a location. The location becomes a named constant so that both calls read the same object; the existing comparison stays as it is.

The URL rows are chosen so that each adds something. "http://h{40}:81/{5C}" puts a trail byte '@' right before the port's colon. The https and ftp rows fix the default ports 443 and 21 together with their service values, and "http://server:80/x" gives an explicit port equal to the default. These follow from the declared contract, in which the parser returns the host apart from the port, and the port is the explicit one or else the scheme's default.

A lone lead byte needs a row in each new table as well, because a character cut short before the terminator is where a reader by characters can step too far. For the prefix it is "[u:p]a{lead}", for Crack "http://server:81/x.{lead}", and for Make the name "b{lead}" with an empty extension. None of these goes through the wide-text conversion, since CLocation takes narrow text directly, so no row has to be skipped. Make's directory is passed through PageEndText, so that a read past its terminator faults instead of passing unnoticed.

Two prefix cases lie at the edges. "[joe:]C:\\t\\a.b" is the text that the present test already expects Make to write for a user without a password, so reading it back must give "joe" and an empty password. A text without a prefix must come back whole as the address, with both credentials empty. An empty location has no address at all, and its declaration says the result is then null, so one check states that separately.

The new service and port columns use the fixed-width integer types, so I include the standard header for them directly instead of relying on another header to bring it in. No library code has to change: these tests describe behaviour that the declarations already promise. The one expectation that rests on an inference is the added separator after "\\{5C}" in Make. It probably holds because the library searches narrow text for separators by characters, and it should be confirmed by running the program in all five code pages.

@@ -8,6 +8,7 @@
 
 #include <OrvexC/hostkit/MenuTree.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -142,6 +143,34 @@
 
 // ---- CLocation ---------------------------------------------------------------
 
+// A location; the address after its credentials prefix; the user and the
+// password in that prefix (both empty without one).
+const struct {
+  const char *text, *address, *user, *password;
+} kPrefixes[] = {
+    {"[{5D}{5C}:{5B}]http://h/{5C}/x.htm", "http://h/{5C}/x.htm", "{5D}{5C}", "{5B}"},
+    {"[{5D}:p]sub\\x", "sub\\x", "{5D}", "p"},
+    {"[joe:]C:\\t\\a.b", "C:\\t\\a.b", "joe", ""},
+    {"C:\\{5C}\\f", "C:\\{5C}\\f", "", ""},
+    {"[u:p]a{lead}", "a{lead}", "u", "p"},
+};
+
+// A URL and everything Crack tells of it; the port is the scheme's own where
+// the URL names none.
+const struct {
+  const char* text;
+  std::uint32_t service;
+  const char *server, *object;
+  std::uint16_t port;
+} kUrls[] = {
+    {"http://h{40}:81/{5C}", orvex::kServiceHttp, "h{40}", "/{5C}", 81},
+    {"[{5D}{5C}:{5B}]http://h/{5C}/x.htm", orvex::kServiceHttp, "h", "/{5C}/x.htm", 80},
+    {"http://server:80/x", orvex::kServiceHttp, "server", "/x", 80},
+    {"https://server/{plain}", orvex::kServiceHttps, "server", "/{plain}", 443},
+    {"ftp://server/{5C}", orvex::kServiceFtp, "server", "/{5C}", 21},
+    {"http://server:81/x.{lead}", orvex::kServiceHttp, "server", "/x.{lead}", 81},
+};
+
 TEST(Location, Kinds) {
   for (const auto& row : cases::kKinds) {
     const CLocation location(Expand(row.text));
@@ -153,9 +182,14 @@
 TEST(Location, Split) {
   for (const auto& row : cases::kSplits) {
     std::string p[8], joined;
-    bool ok = CLocation(Expand(row.text)).Split(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+    const CLocation location(Expand(row.text));
+    bool ok = location.Split(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
     for (int i = 0; i < 8; ++i) joined += (i ? "|" : "") + p[i];
     EXPECT_EQ(ok ? joined : "refused", Expand(row.parts)) << row.text;
+    if (!ok) continue;
+    std::string user, password;
+    location.GetCredentials(&user, &password);
+    EXPECT_EQ(user + "|" + password, p[6] + "|" + p[7]) << row.text;
   }
 }
 
@@ -169,6 +203,19 @@
   }
 }
 
+TEST(Location, CrackTellsServiceServerAndPort) {
+  for (const auto& row : kUrls) {
+    std::uint32_t service = 0;
+    std::uint16_t port = 0;
+    std::string server, object;
+    EXPECT_TRUE(CLocation(Expand(row.text)).Crack(&service, &server, &object, &port)) << row.text;
+    EXPECT_EQ(service, row.service) << row.text;
+    EXPECT_EQ(server, Expand(row.server)) << row.text;
+    EXPECT_EQ(object, Expand(row.object)) << row.text;
+    EXPECT_EQ(port, row.port) << row.text;
+  }
+}
+
 TEST(Location, MakeAbsolute) {
   for (const auto& row : cases::kResolves) {
     CLocation base(Expand(row.base));
@@ -178,6 +225,18 @@
   CLocation refused("zzz://h/x");
   EXPECT_FALSE(refused.MakeAbsolute("a\\b"));
   EXPECT_EQ(refused, "zzz://h/x");
+}
+
+TEST(Location, PrefixEndsAtABracketNotAtATrailByte) {
+  for (const auto& row : kPrefixes) {
+    const CLocation location(Expand(row.text));
+    std::string user, password;
+    location.GetCredentials(&user, &password);
+    EXPECT_STREQ(location.GetAddress(), Expand(row.address).c_str()) << row.text;
+    EXPECT_EQ(user, Expand(row.user)) << row.text;
+    EXPECT_EQ(password, Expand(row.password)) << row.text;
+  }
+  EXPECT_EQ(CLocation().GetAddress(), nullptr) << "an empty text has no address";
 }
 
 TEST(Location, MakeWritesThePrefixOnlyWhenSomethingIsInIt) {
@@ -189,6 +248,26 @@
   EXPECT_FALSE(made.Make(nullptr, nullptr, "C:", std::string(300, 'd').c_str(), "a", nullptr, nullptr, nullptr));
   EXPECT_EQ(made, "[joe:]C:\\t\\a.b") << "an over-long path is refused, not cut";
   EXPECT_STREQ(CLocation("[joe:secret]http://server/x/y.htm").GetAddress(), "http://server/x/y.htm");
+}
+
+// As in fnmerge, a directory that ends in a trail byte 5C gets its backslash.
+TEST(Location, MakeJoinsItsPartsByCharacters) {
+  const struct {
+    const char *root, *server, *drive, *dir, *name, *ext, *user, *password, *text;
+  } rows[] = {
+      {"", "", "C:", "\\{5C}\\", "{5C}", ".{5C}", "", "", "C:\\{5C}\\{5C}.{5C}"},
+      {"", "", "C:", "\\{5C}", "f", ".txt", "", "", "C:\\{5C}\\f.txt"},
+      {"http://", "h", "", "/{5C}/", "x", ".htm", "{5D}{5C}", "{5B}", "[{5D}{5C}:{5B}]http://h/{5C}/x.htm"},
+      {"", "", "C:", "\\a\\", "b{lead}", "", "", "", "C:\\a\\b{lead}"},
+  };
+  for (const auto& row : rows) {
+    CLocation made;
+    EXPECT_TRUE(made.Make(Expand(row.root).c_str(), Expand(row.server).c_str(), Expand(row.drive).c_str(),
+                          PageEndText(Expand(row.dir)).c_str(), Expand(row.name).c_str(), Expand(row.ext).c_str(),
+                          Expand(row.user).c_str(), Expand(row.password).c_str()))
+        << row.text;
+    EXPECT_EQ(made, Expand(row.text)) << row.text;
+  }
 }
 
 // ---- menu scripts ------------------------------------------------------------
